The tests of the application object look almost only at the text shown after an exception. They do not pin down what happens around the failure. A handler that does not throw could lose its answer or raise a message, and nothing would notice. The same goes for an object that must work again after an error, for events queued next to a failing one, and for a handler whose own nested event fails. The timer test also reads just the first text shown. Please cover these situations without loosening any present check, since the game relies on carrying on after an error.

TApplication promises two things in its header: the text of an escaped exception is shown, and the event loop goes on. The present tests are strong on the first promise and thin on the second. They throw an error, look at shown_, and in one case also look at what sendEvent returns. What surrounds the error, meaning the other events, the other objects and the handler further up the stack, is mostly left unchecked.

Part of the cause is the helper class. The handler in TThrower calls toThrow() unconditionally for QEvent::User. If toThrow is empty, that call throws std::bad_function_call, so a TThrower that was told nothing is itself a source of errors. A test that wants an ordinary, well-behaved receiver has to give it a lambda that does nothing, under a member name that says the opposite. It is not surprising that no such receiver appears in the tests I am changing.

I therefore want an empty toThrow to mean a quiet handler. With the guard in place, a default TThrower that receives QEvent::User increments handled and returns true. Before that, the same object increments handled and then throws std::bad_function_call. The existing tests assign toThrow before any event is delivered, so this has no effect on them, and the comment above the class has to mention the quiet case.

The second awkward point is delivery. Sending means building a QEvent on the stack and passing both addresses, which is why OtherExceptions has locals called first and second. Posting repeats the same allocation at each place. The new cases send and post a good deal more, so I move both into TThrower as Send and Post. Send returns the result of sendEvent, because that result is one of the things I want to check.

I considered a data-driven test with one row per exception type. It would need a callable as a column, and with some Qt versions a metatype declaration for it, and it would still only vary what is thrown. The gap is not in the kinds of exception but in the situation around them. Separate slots with descriptive names suit that better, and they match the way the class is already organised.

The first new case is the baseline. A quiet receiver gets one event, and the test expects true back, handled equal to 1 and shown_ empty. This catches a notify override that drops the result of the base class or reports something when nothing failed. A test of the error path alone cannot see either mistake, since false is the expected answer there.

The second case is recovery of a single object. The thrower raises std::out_of_range("une fois") and Send must return false. Then toThrow is cleared and the next Send must return true. At the end handled is 2 and shown_ holds just "une fois". This distinguishes an application that treats each event on its own from one that would remember a failure and stop delivering to that receiver, or that would show the old text again.

The third case concerns the queue. Three objects each get one posted event, and the middle one throws TGameError("au milieu"). The test waits until the last object has handled its event, then checks that the first two have each handled exactly one and that "au milieu" is the only text. The existing test posts two failing events to one object, which shows that the loop survives. It does not show that innocent neighbours are served and stay out of the report.

The fourth case is nesting, which I find the most valuable. An outer handler sends an event to an inner object, whose handler throws std::out_of_range("dedans"). The sendEvent call goes through notify again, so the inner error should be caught at the inner level. The outer handler then receives false, continues, and throws TGameError("dehors") itself. The expected texts are "dedans" followed by "dehors". If the inner exception unwound the outer handler, answer would keep its initial value true and "dehors" would never be shown, so both checks would fail.

I have to be careful about which return values I assert. The present checks establish false for std::out_of_range, and they say nothing about the answer after TNotAnError or after a game error. The implementation probably returns false for these too, but that still has to be checked before a test relies on it. So the recovery and nesting cases use std::out_of_range wherever they compare the answer, and the other sends ignore it, as they do today.

The timer test has a smaller gap. It compares shown_.size() with fired and then reads only shown_.first(). Suppose fired is 3 and the texts are "tic", "Erreur inattendue", "tic": the size matches, the first text matches, and the test passes. If I count the occurrences of "tic" and compare that count with fired, the same input gives 2 against 3 and fails. Together with the size check, this means that every text is "tic", and because fired is at least 3, the old check on the first one is implied.

Elsewhere the changes are purely mechanical. The accent test, the two posts in the game error test and the post inside the modal dialog use the new helpers, and their expectations keep the same texts. In OtherExceptions the comparison with false stays, as does the list made of "hors limites" and TApplication::kUnknownError. Post still allocates the event with new, because postEvent takes ownership of it, while Send can keep its event on the stack, because delivery finishes before the function returns.

None of this touches the default message box. The tests replace the display through SetErrorDisplay, and a blocking dialog in the middle of a nested delivery would only make failures harder to read. The new cases also avoid fixed delays: the queue case uses QTRY_COMPARE on the last receiver, and the others are synchronous. The lambdas that capture by reference refer to locals which outlive the delivery, so no event is left pending for an object that has already been destroyed.

@@ -9,9 +9,18 @@
 namespace zerud {
 namespace {
 
-// An object whose handler of the given event throws what it is told to.
+// An object whose handler of QEvent::User throws what it is told to, or
+// returns quietly when it is told nothing.
 class TThrower : public QObject {
  public:
+  // Delivers an event at once; returns the application's answer.
+  bool Send() {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(this, &event);
+  }
+  // Leaves an event for the loop to deliver.
+  void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
   std::function<void()> toThrow;
   int handled = 0;
 
@@ -19,7 +28,7 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
       ++handled;
-      toThrow();
+      if (toThrow) toThrow();
       return true;
     }
     return QObject::event(event);
@@ -50,13 +59,21 @@
             QGuiApplication::applicationDisplayName().isEmpty());
   }
 
+  // A handler that does not throw keeps its answer, and nothing is shown.
+  void AQuietHandlerIsLeftAlone() {
+    TThrower quiet;
+    QCOMPARE(quiet.Send(), true);
+    QCOMPARE(quiet.handled, 1);
+    QVERIFY(shown_.isEmpty());
+  }
+
   // The game's errors are shown with their French text; the loop goes on
   // and handles the next event.
   void AGameErrorIsShownAndTheLoopGoesOn() {
     TThrower thrower;
     thrower.toThrow = [] { throw TFileOpenError("/tmp/jeu/scores.txt"); };
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    thrower.Post();
+    thrower.Post();
     QTRY_COMPARE(thrower.handled, 2);
     QCOMPARE(shown_,
              (QStringList{QStringLiteral("Impossible d'ouvrir le fichier /tmp/jeu/scores.txt"),
@@ -66,20 +83,61 @@
   void AccentsSurviveTheTrip() {
     TThrower thrower;
     thrower.toThrow = [] { throw TConvertError("douze"); };
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    thrower.Send();
     QCOMPARE(shown_, QStringList{QStringLiteral("'douze' n'est pas une valeur entière correcte")});
   }
 
   void OtherExceptions() {
     TThrower thrower;
     thrower.toThrow = [] { throw std::out_of_range("hors limites"); };
-    QEvent first(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&thrower, &first), false);
+    QCOMPARE(thrower.Send(), false);
     thrower.toThrow = [] { throw TNotAnError{}; };
-    QEvent second(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &second);
+    thrower.Send();
     QCOMPARE(shown_, (QStringList{QStringLiteral("hors limites"), TApplication::kUnknownError}));
+  }
+
+  // An object whose handler threw answers its next event as usual.
+  void AThrowerRecovers() {
+    TThrower thrower;
+    thrower.toThrow = [] { throw std::out_of_range("une fois"); };
+    QCOMPARE(thrower.Send(), false);
+    thrower.toThrow = nullptr;
+    QCOMPARE(thrower.Send(), true);
+    QCOMPARE(thrower.handled, 2);
+    QCOMPARE(shown_, QStringList{QStringLiteral("une fois")});
+  }
+
+  // The events queued on either side of a failing one still reach their
+  // handlers, and only the failing one is reported.
+  void AnErrorSparesTheEventsQueuedAroundIt() {
+    TThrower before;
+    TThrower failing;
+    TThrower after;
+    failing.toThrow = [] { throw TGameError("au milieu"); };
+    before.Post();
+    failing.Post();
+    after.Post();
+    QTRY_COMPARE(after.handled, 1);
+    QCOMPARE(before.handled, 1);
+    QCOMPARE(failing.handled, 1);
+    QCOMPARE(shown_, QStringList{QStringLiteral("au milieu")});
+  }
+
+  // A handler that sends an event itself is not unwound by that event's
+  // error: it gets false back, goes on, and its own error is shown second.
+  void ErrorsOfNestedEvents() {
+    TThrower inner;
+    inner.toThrow = [] { throw std::out_of_range("dedans"); };
+    TThrower outer;
+    bool answer = true;
+    outer.toThrow = [&] {
+      answer = inner.Send();
+      throw TGameError("dehors");
+    };
+    outer.Send();
+    QCOMPARE(answer, false);
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(shown_, (QStringList{QStringLiteral("dedans"), QStringLiteral("dehors")}));
   }
 
   // A slot called by a timer throws: caught around the timer event, and the
@@ -95,7 +153,7 @@
     QTRY_VERIFY(fired >= 3);
     timer.stop();
     QCOMPARE(shown_.size(), fired);
-    QCOMPARE(shown_.first(), QStringLiteral("tic"));
+    QCOMPARE(shown_.count(QStringLiteral("tic")), fired);
   }
 
   // Inside a modal dialog's own loop (the quit confirmation), an error is
@@ -106,7 +164,7 @@
     thrower.toThrow = [] { throw TGameError("pendant la confirmation"); };
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
-      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      thrower.Post();
       QTimer::singleShot(50, &dialog, [&] {
         stillOpen = dialog.isVisible();
         dialog.done(2);
